SlopedDiscreteRange treats its two ends as mirror images, yet the code spells out each rule separately for the lower and the upper end. The level on a slope is calculated by four near-identical formulas in GetMultiplier, shrinking a slope to the available width exists twice, and so does recalling a bound or falling back to its limit. A correction at one end can easily miss the other. Please rework this so that these three rules are each stated once and serve both ends. Levels, fitted slopes and recalled bounds must stay exactly as they are today.

GetMultiplier first rejects any x outside the bounds and then splits on mUseSlopeStart. Each branch handles an upper and a lower slope, so the fraction that turns a position into a level is written four times. All four have the same form: the number of steps from the outer end of the slope plus one, divided by the slope plus one, then passed through ApplyDiscreteRangeCurve. Only the spelling of the numerator differs, and it mixes x, bound, start and slope in a different order each time.

That is the real cost of the present code. To check that the upper slope mirrors the lower one, I have to redo the algebra on each pair. A wrong sign or a missing + 1 at one end would compile, and it would only show up as a slightly wrong fade at one edge of a zone. The callers make this worth care: the program patch code multiplies key and velocity levels from this function, and the velocity zone code scales its result by a level parameter.

The same pattern appears in ShrinkMinSlope and ShrinkMaxSlope. Each computes the width, reads the opposite slope, returns if both slopes fit, and otherwise writes the remaining width, at least 0. RecallDiscreteRangeBounds does it once more: the min half and the max half both say that an absent field means a reset and a present one means a recall.

For the level, the useful common quantity is a position counted from the edge, by which I mean the outermost value of a slope that still has a level. At the lower end the position is x minus the edge, and at the upper end it is the edge minus x. Once that is known, neither the direction nor the mode matters any more. A small struct, DiscreteRangeFade, can hold position, slope and curve type and answer two questions: whether x has reached the slope, and what the level is there.

The two modes then differ only in where the edge lies. Without slope starts the edge is the bound itself. With slope starts it is the start minus the slope at the lower end, and the start plus the slope at the upper end. The old test x >= upperStart is the same as saying that upperStart + upperSlope - x is at most upperSlope, so one comparison of position against slope replaces all four range tests.

Take the derived mode with lower bound 20, slope 4 and the linear curve. For x = 22 the present code computes (22 - 20 + 1) / (4 + 1), which is 0.6. In the new form the edge is 20 and the position is 2, so the level is 3 / 5, again 0.6. The integers converted to float are identical in both forms, so the result is the same to the bit and not merely close.

With slope starts, take an upper start of 100, slope 9 and an upper bound high enough not to interfere. At x = 105 the present numerator is 109 - 105 + 1, giving 0.5; the new edge is 109 and the position is 4, giving 5 / 10. At x = 110 the present code sees x beyond 109 and returns 0. The new position is -1, which still counts as reached, and the level function returns 0 for a negative position. That negative case can only arise with slope starts, because without them x has already been checked against the edge.

It is tempting to go further and collapse the two branches into one order of tests, but that would change results. With slope starts the upper slope wins an overlap, while without them the lower one does. The slope 0 rule also differs. With starts, a slope of 0 is skipped. Without them, a lower slope of 0 still answers at the bound with 1, even where a recalled upper slope reaches that far. I therefore keep both sequences of tests and share only what is truly common.

For the fitting I want one function that takes the slope to cut, the opposite slope and the width. It works out the room left, at least 0, and writes it only if the slope is larger. With width 10, a lower slope of 8 and an upper slope of 4, the present code finds 10 smaller than 12 and writes 6. The new one finds a room of 6, sees that 8 exceeds it, and writes 6. When the upper slope gives way instead, the room is 2 and the slope of 4 becomes 2. ShrinkMinSlope and ShrinkMaxSlope stay as the two named entry points, since the class already declares them.

The width itself deserves a single definition too. HandleChildLinkedValueAboutToChange already treats crossed bounds as width 0, while the shrink functions use the raw difference and rely on a later std::max. With bounds recalled as 60 and 50 the raw width is -10, so any slope fails the fit test and is written as 0. With a width of 0, any slope above 0 also becomes 0. The only difference is that a slope already at 0 is no longer written with 0 again, and the parameter code documents that setting a value to the one it holds sets nothing.

For recalling, one template can take the bound, which limit it falls back to, and a pointer to the stored field that is null when the field is absent. The surrounding function keeps its signature, its check for the default instance and its order of lower bound first. The reset function still has to travel as a pointer, for the reason its comment gives: ResetBound is protected and a free function cannot name it.

All the helpers belong in the file's unnamed namespaces. The class interface does not need them, and anything declared on the class would force a change in the header for a purely internal matter. The width helper can take a const DiscreteRange reference, because GetMin and GetMax are public. The struct is a plain aggregate of three ints, so GetMultiplier still allocates nothing and takes no lock. It does read both curve types up front now, which is a negligible extra cost.

The comments need some care, because several carry the worked values that explain the design. The examples with start 100, start 30, bound 20 and bound 80 remain correct and stay next to the tests they describe. The explanation of the + 1 moves to the one place where the fraction now lives, and the remark about crossed bounds moves to the width helper.

The range tests already pin levels such as 2/3 at 19, 1/3 at 20, 1/3 at 12 and 0 at 11, and they check that levels are finite. These must pass untouched. To pin the rest of the contract, I would compare both modes at the edge, one step beyond it and at the first full-level value, with a linear and an exponential curve. I would add one overlap case per mode, since that is where the order of the tests matters, and a fit with each slope giving way in turn.

@@ -21,7 +21,8 @@
 // slope starts. Resets and recalls turn linking off first, so their values are not clamped against
 // each other and bounds may come back crossed. GetMultiplier reads the resulting raw values. When
 // slope starts are in use, they are values of their own and the slopes are not fitted to the
-// width.
+// width. The two ends mirror each other, so what holds for one slope or one bound is written once
+// and takes the end as its arguments.
 const char* const kDiscreteRangeCurveTypeNames[] = {"Linear", "Exponential"};
 
 // Listed in the order of the names above: index 0 is stored as CURVE_LINEAR, index 1 as
@@ -39,9 +40,45 @@
     return curveType == kDiscreteRangeCurveExponential ? std::sin(m * 1.5707964f) : m;
 }
 
+// One slope as seen from a value x. The position counts the steps from the slope's edge inwards to
+// x, where the edge is the outermost value that still has a level: 0 is the edge itself, and the
+// full level begins where the position equals the slope.
+struct DiscreteRangeFade
+{
+    int position;
+    int slope;
+    int curveType;
+
+    // Also true beyond the edge, where the position is negative.
+    bool IsReached() const { return position <= slope; }
+
+    // Only for a slope that is reached. The added 1 keeps the edge above 0 and avoids a division by
+    // zero: slope 4 gives 0.2 at position 0 and 1 at position 4, before the curve.
+    float GetLevel() const
+    {
+        if (position < 0)
+            return 0.0f;
+        return ApplyDiscreteRangeCurve(static_cast<float>(position + 1) / static_cast<float>(slope + 1), curveType);
+    }
+};
+
 void SetDiscreteRangeMember(IntParameter& member, int value)
 {
     member.SetValue(ParameterValue(value), Object::InternalImmediate);
+}
+
+// Bounds recalled crossed have no width, never a negative one.
+int GetDiscreteRangeWidth(const DiscreteRange& range)
+{
+    return std::max(0, range.GetMax() - range.GetMin());
+}
+
+// Cuts a slope of either end to the room that the opposite slope leaves in the width.
+void ShrinkDiscreteRangeSlope(IntParameter& slope, const IntParameter& oppositeSlope, int width)
+{
+    const int room = std::max(0, width - oppositeSlope.GetRawValue());
+    if (slope.GetRawValue() > room)
+        SetDiscreteRangeMember(slope, room);
 }
 } // namespace
 
@@ -94,6 +131,17 @@
 
 namespace
 {
+// Recalls one bound from its stored field. A null field is a missing one and gives the limit.
+template <typename BoundMessage>
+void RecallDiscreteRangeBound(IntParameter& bound, bool toMinimum, const BoundMessage* stored,
+                              void (*resetBound)(IntParameter&, bool))
+{
+    if (stored == nullptr)
+        resetBound(bound, toMinimum);
+    else
+        bound.RecallParameter(*stored);
+}
+
 // Serves both message types, which need only min and max fields. The reset function comes in as a
 // pointer because ResetBound is a protected member that this free function cannot name.
 template <typename RangeMessage>
@@ -101,14 +149,8 @@
                                void (*resetBound)(IntParameter&, bool))
 {
     const bool empty = &message == &RangeMessage::default_instance();
-    if (empty || !message.has_min())
-        resetBound(lower, true);
-    else
-        lower.RecallParameter(message.min());
-    if (empty || !message.has_max())
-        resetBound(upper, false);
-    else
-        upper.RecallParameter(message.max());
+    RecallDiscreteRangeBound(lower, true, !empty && message.has_min() ? &message.min() : nullptr, resetBound);
+    RecallDiscreteRangeBound(upper, false, !empty && message.has_max() ? &message.max() : nullptr, resetBound);
 }
 } // namespace
 
@@ -174,8 +216,7 @@
 {
     if (child == &mMinSlope || child == &mMaxSlope)
     {
-        // Bounds recalled crossed have no width, never a negative one.
-        const int width = std::max(0, GetMax() - GetMin());
+        const int width = GetDiscreteRangeWidth(*this);
         // Looks at the width alone: in 20..80 a slope of 70 becomes 60. The other slope gives way
         // afterwards, in HandleChildLinkedValueChanged.
         if (!mUseSlopeStart && newValue.GetInt() > width)
@@ -190,22 +231,14 @@
 // the width are kept.
 void SlopedDiscreteRange::ShrinkMinSlope()
 {
-    const int width = GetMax() - GetMin();
-    const int upperSlope = mMaxSlope.GetRawValue();
-    if (width >= mMinSlope.GetRawValue() + upperSlope)
-        return;
-    SetDiscreteRangeMember(mMinSlope, std::max(0, width - upperSlope));
+    ShrinkDiscreteRangeSlope(mMinSlope, mMaxSlope, GetDiscreteRangeWidth(*this));
 }
 
 // The mirror case, where the upper slope gives way: width 10 with a lower slope of 8 cuts an upper
 // slope of 4 to 2.
 void SlopedDiscreteRange::ShrinkMaxSlope()
 {
-    const int width = GetMax() - GetMin();
-    const int lowerSlope = mMinSlope.GetRawValue();
-    if (width >= lowerSlope + mMaxSlope.GetRawValue())
-        return;
-    SetDiscreteRangeMember(mMaxSlope, std::max(0, width - lowerSlope));
+    ShrinkDiscreteRangeSlope(mMaxSlope, mMinSlope, GetDiscreteRangeWidth(*this));
 }
 
 // The slope that was changed keeps its value and the opposite one shrinks. With slope starts in
@@ -304,42 +337,31 @@
         return 0.0f;
     const int lowerSlope = mMinSlope.GetRawValue();
     const int upperSlope = mMaxSlope.GetRawValue();
+    // With slope starts an edge lies one slope outwards from its start, on either side of the
+    // bound; without them it is the bound itself.
+    const int lowerEdge = mUseSlopeStart ? mMinSlopeStart.GetRawValue() - lowerSlope : lower;
+    const int upperEdge = mUseSlopeStart ? mMaxSlopeStart.GetRawValue() + upperSlope : upper;
+    const DiscreteRangeFade lowerFade{x - lowerEdge, lowerSlope, mMinCurveType.GetRawValue()};
+    const DiscreteRangeFade upperFade{upperEdge - x, upperSlope, mMaxCurveType.GetRawValue()};
     if (mUseSlopeStart)
     {
-        const int lowerStart = mMinSlopeStart.GetRawValue();
-        const int upperStart = mMaxSlopeStart.GetRawValue();
-        // Falls from upperStart outwards: start 100 and slope 9 give 1 at 100, 0.1 at 109 and 0
-        // from 110, before the curve. The upper slope is tested first and so wins where the two
+        // Falls from the upper start outwards: start 100 and slope 9 give 1 at 100, 0.1 at 109 and
+        // 0 from 110, before the curve. The upper slope is tested first and so wins where the two
         // overlap. Slope 0 keeps the full level up to the bound.
-        if (upperSlope != 0 && x >= upperStart)
-        {
-            if (x > upperStart + upperSlope)
-                return 0.0f;
-            return ApplyDiscreteRangeCurve(static_cast<float>(upperStart + upperSlope - x + 1) /
-                                               static_cast<float>(upperSlope + 1),
-                                           mMaxCurveType.GetRawValue());
-        }
-        // Rises towards lowerStart: start 30 and slope 9 give 0 at 20, 0.1 at 21 and 1 at 30.
-        if (lowerSlope != 0 && x <= lowerStart)
-        {
-            if (x < lowerStart - lowerSlope)
-                return 0.0f;
-            return ApplyDiscreteRangeCurve(static_cast<float>(x - (lowerStart - lowerSlope) + 1) /
-                                               static_cast<float>(lowerSlope + 1),
-                                           mMinCurveType.GetRawValue());
-        }
+        if (upperSlope != 0 && upperFade.IsReached())
+            return upperFade.GetLevel();
+        // Rises towards the lower start: start 30 and slope 9 give 0 at 20, 0.1 at 21 and 1 at 30.
+        if (lowerSlope != 0 && lowerFade.IsReached())
+            return lowerFade.GetLevel();
         return 1.0f;
     }
-    // The added 1 keeps the bound itself above 0 and avoids a division by zero. Lower bound 20
-    // with slope 4 gives 0.2 at 20 and 1 at 24; slope 0 gives 1 at the bound. The lower slope wins
-    // if recalled slopes overlap.
-    if (x <= lower + lowerSlope)
-        return ApplyDiscreteRangeCurve(static_cast<float>(x - lower + 1) / static_cast<float>(lowerSlope + 1),
-                                       mMinCurveType.GetRawValue());
+    // Lower bound 20 with slope 4 gives 0.2 at 20 and 1 at 24; slope 0 gives 1 at the bound. The
+    // lower slope wins if recalled slopes overlap.
+    if (lowerFade.IsReached())
+        return lowerFade.GetLevel();
     // Mirrored from the upper bound: 80 with slope 4 gives 1 at 76 and 0.2 at 80.
-    if (x >= upper - upperSlope)
-        return ApplyDiscreteRangeCurve(static_cast<float>(upper - x + 1) / static_cast<float>(upperSlope + 1),
-                                       mMaxCurveType.GetRawValue());
+    if (upperFade.IsReached())
+        return upperFade.GetLevel();
     return 1.0f;
 }
 } // namespace Calliven
